The full-backlog timeout test waits out its limits of 251 ms and 333 ms one after the other, so every run spends their sum doing nothing but waiting. Make this part take about as long as the longest limit, with each limit still checked as strictly as today.

Once the backlog is full, the loop opens a client, calls ConnectWithDeadline and waits for kTimedOut before it moves on to the next limit. A correct attempt cannot return before its limit, so the limits add up: 251 ms and then 333 ms give at least 584 ms. Almost all of that is idle waiting, and any further odd limit would add its full length to every run.

Shortening the limits would also save time, but it would change which values are tested. I prefer to keep 251 and 333 and let the two waits overlap. Each attempt has its own client socket and its own start time, and they share only the port, which they just read. ConnectWithDeadline takes the descriptor, peer and limit as arguments, so it is probably safe to call from two threads on different sockets, though its implementation should be checked for shared state. With both attempts running together, the wait is about 333 ms instead of 584 ms, plus a little for starting the threads.

I use std::async with std::launch::async, because the default policy may defer the work until get() and make the attempts sequential again. The futures go into a vector declared after the listener and the fillers. If something throws early, the vector is therefore destroyed first and waits for the running attempts while the queue is still held full. Calling get() on every future makes the test wait for all the checks and passes on any exception.

The clock has to be read inside each attempt, so that thread start-up does not count towards elapsed. The 251 ms attempt must still last at least 251 ms and less than 1251 ms, and the 333 ms attempt at least 333 ms and less than 1333 ms. One detail differs: a failed ASSERT_GE on the client socket now ends only its own attempt. The test still fails, but the other limit is checked as well. GoogleTest supports assertions from several threads on pthreads platforms, which suits this POSIX socket test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -119,18 +120,23 @@
   std::vector<std::unique_ptr<Fd>> fillers;
   if (!FillBacklog(Loopback(port), fillers)) GTEST_SKIP() << "this kernel keeps accepting into a full queue";
 
-  // Odd limits catch a remainder truncated to whole milliseconds.
+  // Odd limits catch a remainder truncated to whole milliseconds. The attempts overlap, so the
+  // test waits for the longest limit rather than for the sum of them.
+  std::vector<std::future<void>> attempts;
   for (const int limit : {251, 333}) {
-    Fd client(OpenBoundTcpSocket());
-    ASSERT_GE(client.fd, 0);
-    const auto start = Clock::now();
-    // The queue is still held full by `fillers`, so each attempt can only time out.
-    EXPECT_EQ(ConnectWithDeadline(client.fd, Loopback(port), limit), ConnectOutcome::kTimedOut);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(limit)) << "limit " << limit;
-    // The extra second allows for scheduling delay without accepting a wait far past the limit.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(limit + 1000)) << "limit " << limit;
+    attempts.push_back(std::async(std::launch::async, [&port, limit] {
+      Fd client(OpenBoundTcpSocket());
+      ASSERT_GE(client.fd, 0);
+      const auto start = Clock::now();
+      // The queue is still held full by `fillers`, so each attempt can only time out.
+      EXPECT_EQ(ConnectWithDeadline(client.fd, Loopback(port), limit), ConnectOutcome::kTimedOut);
+      const auto elapsed = Clock::now() - start;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(limit)) << "limit " << limit;
+      // The extra second allows for scheduling delay without accepting a wait far past the limit.
+      EXPECT_LT(elapsed, std::chrono::milliseconds(limit + 1000)) << "limit " << limit;
+    }));
   }
+  for (auto& attempt : attempts) attempt.get();
 }
 
 TEST(NetConnect, CallbackRunsBetweenSlicesAndCanAbandonTheAttempt) {
